When saving a photo from the original image screen fails or is slow, nothing is left behind to explain it. The user sees at most an alert, and the program's output does not say which of the two rows was tapped, whether an image existed at all, or whether the time went into producing the image or into writing it. Each save should leave a short trace on standard error that answers these questions, for successful saves as well as failed ones. What the user sees, and what gets saved, must stay as it is.

A save on this screen has two slow stages. First, `imageForRow` obtains the image on the background queue, either from the member that keeps it or by running the row's block. Then the main thread calls `PhotoLibrary::writeImageToSavedPhotosAlbum`, whose completion hands the result to `didWriteImageToSavedPhotosAlbum`. Neither stage reports anything to a developer. The only outward sign of a failure is the error string in the completion, and that goes to the user.

The weakest spot is the single line `if (!image && block) image = block();`. It folds four situations into one result: the image was already kept, the block ran and gave an image, the block ran and gave null, or no block was set. The last two both return a null `ImageRef`, and the caller passes that null straight on to the library write. The write probably fails with a general message, and by then nobody can tell a missing block from a block that came back empty. The first is a wiring mistake in whoever set up the screen, while the second is a problem in the render, so the distinction is worth a line of output.

Therefore I split that line into its cases and report each one. If the member holds an image, the line says that the kept image is used. If there is no image and no block, it says so. Otherwise the block runs and the line reports what it gave and how long it took. The values returned are the same as before: a kept image comes back without running the block, a null result leaves the member empty so that the next tap tries again, and a missing block still yields null. I do not stop early on a null image, because the write's completion is what takes the progress alert down, and skipping the write would mean building a second way to hide it.

The second line belongs in the completion lambda in `didSelectRowAtIndexPath`. That is the place where the row, the start time and the error are all at hand. I considered putting it into `didWriteImageToSavedPhotosAlbum`, but that method is public and receives the image, the error and the alert, not the row. Giving it the row would change its signature in the header. The lambda already captures `me` and `alert`, so capturing `row` and `start` as well costs two small values. The line is written before the method is called, so it is out before the alert changes.

As an example, take a tap on row 0 where `originalImage_` is empty and the block returns a bitmap of 3264 by 2448 stored pixels tagged `Right`. Today the output is empty. Afterwards the first line reads "OriginalImageController: original: image block gave 3264x2448 pixels, orientation 3, in N ms", with N being the measured time. The second reads "OriginalImageController: original: saved in N ms". A second tap on the same row reports "using the kept image, 3264x2448 pixels, orientation 3" instead, which explains why that save is quicker.

For a failing example, take row 1 with no block set and no kept image. Today `imageForRow` returns null silently. Afterwards the first line says "OriginalImageController: cropped: no kept image and no image block to run". If the write then reports an error, the second line says "write failed after N ms:" followed by that error. If the block is set but returns null, the first line says "image block gave no image, in N ms", so the two causes can now be told apart.

I know of no logging facility in the program that this code already uses, so I write to `stderr` through the standard library instead of bringing in a dependency. The two lines come from different threads: the first from the background queue, the second from the main thread. For that reason `logSave` builds the whole line as one string and passes it to a single `fputs` call, so a line is not broken up by other output from the program.

Times come from `std::chrono::steady_clock`, because a wall clock can jump while a save is running. The write's time starts on the main thread just before the library call and ends when the completion runs. It therefore includes any wait for the main thread to pick up the completion. That is the delay the user experiences, so I find it the more useful figure.

The row's name in the output needs a source. The button text would work, but it is user-facing wording and could change or be translated, which would make old and new output hard to compare. I add a short `logName` to `Row`, next to the texts it belongs with. Since `kRows` is already indexed by row number, `logSave` can look the name up directly. Both places that log receive the same `row` that already indexes `kRows` for the progress text, so the lookup meets no index that the tap handler does not already use.

A test should pin down the behaviour around the output more than its exact wording. With a counting block, two taps on one row must run the block once if it returns an image and twice if it returns null. With no block set, the write's completion must still arrive and the progress alert must still go away. If standard error is captured, it is enough to check that a save leaves one line about the image and one about the write, both naming the right row, and that a missing block and an empty result read differently.

@@ -4,8 +4,15 @@
  * main thread to start the library write. The write's completion takes the alert down and tells of
  * an error, if there was one. The progress alert comes from ShareController, whose helpers also
  * switch input off and on, so showing and hiding must stay paired.
+ *
+ * A save leaves two lines on standard error: how the image was obtained, and how the library
+ * write ended. Both name the row, so a failed or slow save can be traced to its stage.
  */
 #include "ShareController/OriginalImageController.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Foundation/WorkQueue.h"
 #include "Platform/UI/AlertView.h"
@@ -22,14 +29,39 @@
 struct Row {
   const char* text;
   const char* progress;
+  const char* logName;  // names the row on standard error, never shown to the user
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"Save Original Image",         "Saving original image to Photo Library ..."},
-    {"Save Cropped Original Image", "Saving cropped original image to Photo Library ..."},
+    {"Save Original Image",         "Saving original image to Photo Library ...",         "original"},
+    {"Save Cropped Original Image", "Saving cropped original image to Photo Library ...", "cropped"},
 };
 // clang-format on
+
+// Steady, so a change of the system time during a save does not spoil the figures.
+using SaveClock = std::chrono::steady_clock;
+
+std::string elapsedSince(SaveClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SaveClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The stored bitmap's size and the orientation tag's number, or "no image".
+std::string describeImage(const ImageRef& image) {
+  if (!image) return "no image";
+  return std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) +
+         " pixels, orientation " + std::to_string(static_cast<int>(image->orientation()));
+}
+
+// Called on the background queue and on the main thread. The line goes out in a single call, so
+// output of other threads does not break it up.
+void logSave(int row, const std::string& what) {
+  const std::string line =
+      std::string("OriginalImageController: ") + kRows[row].logName + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -66,7 +98,18 @@
 ImageRef OriginalImageController::imageForRow(int row) {
   ImageRef& image = row == 0 ? originalImage_ : croppedOriginalImage_;
   const ImageBlock& block = row == 0 ? originalImageBlock_ : croppedOriginalImageBlock_;
-  if (!image && block) image = block();
+  if (image) {
+    logSave(row, "using the kept image, " + describeImage(image));
+    return image;
+  }
+  // Without a block the null image still goes on to the write, whose completion hides the alert.
+  if (!block) {
+    logSave(row, "no kept image and no image block to run");
+    return image;
+  }
+  const auto start = SaveClock::now();
+  image = block();
+  logSave(row, "image block gave " + describeImage(image) + ", in " + elapsedSince(start));
   return image;
 }
 
@@ -83,8 +126,12 @@
   dispatchAsyncBackground([me, alert, row] {
     ImageRef image = me->imageForRow(row);
     dispatchSyncMain([&] {
+      const auto start = SaveClock::now();
       PhotoLibrary::writeImageToSavedPhotosAlbum(
-          image, [me, alert](const ImageRef& saved, const std::string& error) {
+          image, [me, alert, row, start](const ImageRef& saved, const std::string& error) {
+            logSave(row, error.empty()
+                             ? "saved in " + elapsedSince(start)
+                             : "write failed after " + elapsedSince(start) + ": " + error);
             me->didWriteImageToSavedPhotosAlbum(saved, error, alert.get());
           });
     });
